The usage text is unreliable about what happens when an option is left out. It gives $XDG_STATE_HOME as the only default for the state folder, so someone without that variable looks for keys and received reports in the wrong place. The three --personal-* options show no default, although a certificate can be issued without them. The fault section does not say what omitting COUNT means. Please make --help correct on these points. The defaults shown for port, host, --processing and the personal options should always match the values the program starts with.

helpText returns one raw string literal, and its defaults are typed into that literal by hand. The header comment admits that nothing in the code is tied to parseOptions. For a route description this is tolerable, because prose cannot be derived from code. For a default value it is a weakness, because the value already exists as a member initialiser in Options and the text only repeats it.

The clearest error is the state folder. The text says the default is under $XDG_STATE_HOME, full stop, while the comment above helpText says this is only the first choice of defaultStateDir, which then falls back to ~/.local/state and after that to a relative folder. So the maintainer's comment knows the truth and the user's text does not. Many systems leave XDG_STATE_HOME unset, which makes the fallback an ordinary case and not a corner.

Take a user with XDG_STATE_HOME unset who wants to see the received reports. Under the present text they paste the documented path into a shell, the variable expands to nothing, and they look in a folder directly under the filesystem root. With the new text they read that without XDG_STATE_HOME the folder is under ~/.local/state, and that failing this it is relative to the current folder. I describe the fallbacks as a folder under that place and do not spell out the last path component, because the comment does not state it.

The personal options have a different gap. --personal-name, --personal-org and --personal-reg describe the field and stop there, yet PersonalSubject initialises each of these fields, so leaving an option out still gives a filled-in subject. The --personal-reg line is even misleading: its brackets hold 1.2.643.3.141.1.1, which is the attribute's object identifier, whereas the brackets on the --port and --host lines hold the default. A quick reader can take the identifier for the default number.

For --personal-reg, the present output is the description followed by the identifier in brackets and nothing more. The new output keeps that line and puts (default "7701000001") on a line of its own below it, at the same indentation. For --port the visible result does not move: Options holds 8080, so the line still reads "(default 8080); 0 picks a free port." The difference there is only where the number comes from.

I could simply type the missing personal defaults into the literal. That fixes today's text but adds three more copies that can drift from PersonalSubject, which is the same weakness again. Reading them from a default-constructed Options is barely more work, since its personal member already carries the subject. The port, the host and the number of "processing" answers can come from the same object, so these defaults all follow one rule.

Another route is to keep a single literal with placeholders and replace them afterwards. It leaves the text in one piece, but a misspelt placeholder would reach the user's terminal, and nothing would catch it at compile time. Closing the raw string, adding the value and reopening it is a little uglier to read, but a renamed member then fails to compile. I prefer that, with two small helpers in an unnamed namespace so that the wording "(default VALUE)" is written once. The quoted variant suits the personal values, which are free text and may contain spaces or brackets of their own.

Not every default can be derived this way. Options leaves stateDir empty, and defaultStateDir is not declared in options.h, so the state folder has to remain prose. Printing a resolved path would also make the help differ from machine to machine, while the rule is what a user needs. The default identifier form is an enum value whose printed name belongs to options.cpp, so it stays hand-written too. The comment above the function should name both exceptions, otherwise the next maintainer will assume that everything is derived.

The fault section explains that COUNT limits a fault to the first COUNT matching requests, but not what happens when the bracketed COUNT is left out. PathRule settles it: count starts at -1, which its comment defines as all requests. A user who gives a failure without a count therefore gets it on each matching request, and one sentence in that paragraph says so. I leave an omitted PATH alone, because its meaning depends on the parser, which I would have to check first.

The joins need care. Each reopened literal must begin with exactly the newline or punctuation that followed the old value: the --port line continues with a semicolon, while --host, --processing and the personal options continue with a line break. The sequence that ends a raw string is a closing bracket followed directly by a double quote, so no remark of the form (default "VALUE") may end up split inside a literal. Since the helpers build those remarks as ordinary strings, this cannot happen. The expression starts with a literal plus a std::string, so the whole chain is a std::string.

main only streams sim::helpText() to std::cout, so the signature stays and the caller needs nothing. The printed defaults are those of a fresh Options. They are the program's starting values as long as main passes parseOptions a default-constructed object, which is probably so but worth a glance. The header comment also has to change, because its claims about one literal and about nothing being tied to the code would both become false.

A test should compare against the structures and not against typed numbers. It can build Options, then check that the text contains "(default " followed by std::to_string of its port and a closing bracket, and do the same for host and processingPolls. For each personal option it can look for the quoted value from Options().personal. It is also worth pinning that the text mentions ~/.local/state beside XDG_STATE_HOME, and that --host and --reject-all still start their own lines, since a lost newline at a join is the likeliest slip.

@@ -1,18 +1,38 @@
 /*
- * Returns the usage text printed for -h and --help, as one raw string literal that describes the
- * served routes, the options, the fault switches and the demo-key commands. The code keeps nothing
- * tied to parseOptions or Gateway::install, so a route or option added there needs its line added
- * here by hand.
+ * Returns the usage text printed for -h and --help: raw string literals that describe the served
+ * routes, the options, the fault switches and the demo-key commands, joined with default values
+ * read from Options. Only those values follow the code. Nothing ties the rest to parseOptions or
+ * Gateway::install, so a route or option added there needs its line added here by hand.
  */
 #include "options.h"
 
 namespace sim {
 
-// The raw string keeps line breaks, quotes and Cyrillic text without escapes. Its identifier form
-// names match the keys of kForms in options.cpp. The state-folder default it gives is only the
-// first choice of defaultStateDir, which falls back to ~/.local/state and then to a relative
+namespace {
+
+// The remark that ends an option's description: (default VALUE).
+std::string defaultRemark(const std::string& value) {
+    return "(default " + value + ")";
+}
+
+// The same with the value in quotes, for free text that may hold spaces or brackets.
+std::string quotedDefault(const std::string& value) {
+    return defaultRemark('"' + value + '"');
+}
+
+} // namespace
+
+// Raw strings keep line breaks, quotes and Cyrillic text without escapes. The identifier form
+// names match the keys of kForms in options.cpp.
+//
+// The defaults of the port, the host, --processing and the personal certificate are read from a
+// fresh Options, so they cannot differ from it. Two defaults are still written by hand: the
+// identifier form, and the state folder, because Options leaves stateDir empty. Its description
+// follows the order of defaultStateDir: XDG_STATE_HOME, then ~/.local/state, then a relative
 // folder.
 std::string helpText() {
+    const Options defaults{};
+    const PersonalSubject& subject = defaults.personal;
     return R"(Usage: telva-gateway-sim [OPTIONS]
 
 A local stand-in for the fund's (KVB) web site and report gateway, for rehearsing the
@@ -53,14 +73,19 @@
 attribute or a comment), or when --reject-all is given.
 
 Options:
-  --port N               port to listen on (default 8080); 0 picks a free port.
+  --port N               port to listen on )" +
+           defaultRemark(std::to_string(defaults.port)) + R"(; 0 picks a free port.
                          The line "listening on HOST:PORT" goes to stdout.
-  --host ADDR            address to listen on (default 127.0.0.1)
+  --host ADDR            address to listen on )" +
+           defaultRemark(defaults.host) + R"(
   --state DIR            state folder: the demo fund's keys and the received reports
-                         (default $XDG_STATE_HOME/telva-gateway-sim)
+                         (default $XDG_STATE_HOME/telva-gateway-sim; without
+                         XDG_STATE_HOME a folder under ~/.local/state, and failing that
+                         a folder relative to the current one)
   --log FILE             append the request log to FILE instead of stderr
   --processing N         answer "processing" to the first N status requests of each
-                         report (default 1)
+                         report )" +
+           defaultRemark(std::to_string(defaults.processingPolls)) + R"(
   --reject-all           reject every report (the status page lists its errors)
   --gost2012             run the demo PKI with GOST R 34.10-2012 (256-bit) keys and
                          Streebog: the fund's certificates, its receipts' signatures and
@@ -77,7 +102,8 @@
                          tls/ca-rsa.cer) and OpenSSL's usual suites
 
 Faults (PATH is a request path such as /invoice, "PREFIX*" for a prefix, "*" for all;
-COUNT limits a fault to the first COUNT matching requests; every option may repeat):
+COUNT limits a fault to the first COUNT matching requests, and without it the fault
+applies to all of them; every option may repeat):
   --delay [PATH=]MS[:COUNT]     wait MS milliseconds before answering
   --fail [PATH=]CODE[:COUNT]    answer with the HTTP status CODE (400-599)
   --redirect PATH[=CODE][:COUNT]
@@ -110,8 +136,14 @@
                          (PKCS#8 PEM), personal.cer (DER) and personal.pem into DIR;
                          then exit
   --personal-name TEXT   its common name
+                         )" +
+           quotedDefault(subject.commonName) + R"(
   --personal-org TEXT    its organisation
+                         )" +
+           quotedDefault(subject.organization) + R"(
   --personal-reg NUMBER  its registration number (1.2.643.3.141.1.1)
+                         )" +
+           quotedDefault(subject.registrationNumber) + R"(
 
 Inspection:
   --list-received        print every report received so far in the state folder, one
